MakeRecord promises to cut the printer, device, port and driver names to their fields, but the tests never build a record from names that are too long. Please cover names that just fit, names one character over and names far over. The tests should show that each name comes back cut to its own field and the driver data stays intact, because an overrun would damage neighbouring fields.

The job data record has fixed name fields: 64 bytes for the printer name at offset 4, then 32 bytes each for the device, port and driver names at offsets 68, 100 and 132, with the driver data from offset 164. JobSetup::MakeRecord is documented to cut the names to these fields. The driver data case next to the new test only asks whether GetDriverData is null, so it says nothing about name lengths. Names that reach their limit through a stream are a separate path, which probably has its own case. The path where a caller passes long String values is the one I want to pin down.

Three lengths per name are enough: exactly the longest name that fits, one character more, and 100 characters more. For the printer name that means 63, 64 and 163 characters, and for the other three it means 31, 32 and 131. In every round the getters should return 63 characters of P and 31 each of D, O and R. A different letter per field matters, because text that spills from one field into another then shows up as a wrong letter and not only as a wrong length.

The far case shows why this is worth a test. A printer name of 163 characters copied whole from offset 4 would run across the device, port and driver names and cover the first three bytes of the driver data. A driver name of 131 characters starting at offset 132 would end 83 bytes past a record of 180 bytes. Depending on the order in which the fields are filled, later copies could hide some of that damage. I therefore also check that GetDataLen is still 164 + 16 and compare the whole 16-byte driver data block with what was passed in. The block carries its own length of 16 in its first four bytes, so GetDriverData has to return it, and ASSERT_NE guards the comparison that follows.

I compare complete strings instead of only calling Len, because a length check would accept a name of the right size with the wrong text. A small helper, Repeated, builds these strings from a character and a count, and serves both the inputs and the expected values. Typing the long literals by hand would make an off-by-one in the test itself hard to spot. The record is built directly with MakeRecord in the test, since all four names have to vary together.

One limit remains. The getters probably stop one byte before the end of a field even when it holds no NUL, so the test cannot tell whether MakeRecord stores that NUL itself. I leave the raw byte unchecked, because the documented promise is about the cut names and not about the terminator. The expectations rest on the documented field sizes and behaviour, so the test should pass without any change to JobSetup.

@@ -21,6 +21,13 @@
     s.SetData(JobSetup::MakeRecord(2, String(printer), String("Dev"), String("LPT1"), String("DRV"),
                                    data.data(), dataLen));
     return s;
+}
+
+// A name of `count` times the same character.
+String Repeated(char c, USHORT count)
+{
+    const std::vector<char> text(count, c);
+    return String(text.data(), count);
 }
 
 std::vector<BYTE> Bytes(LuMemoryStream& s)
@@ -84,6 +91,32 @@
         SCOPED_TRACE(c.ownLen);
         const JobSetup s = Make("P", c.dataLen, c.ownLen);
         EXPECT_EQ(s.GetDriverData() != nullptr, c.usable);
+    }
+}
+
+TEST(JobSetupRecord, LongNamesAreCutWhenTheRecordIsMade)
+{
+    std::vector<BYTE> data(16, 0xAB);
+    const LONG own = 16;
+    std::memcpy(data.data(), &own, 4);
+    // Characters beyond the longest name that fits: none, one, and more than a whole field.
+    for (const USHORT over : {0, 1, 100})
+    {
+        SCOPED_TRACE(over);
+        const USHORT printerLen = 63 + over;
+        const USHORT otherLen = 31 + over;
+        JobSetup s;
+        s.SetData(JobSetup::MakeRecord(2, Repeated('P', printerLen), Repeated('D', otherLen),
+                                       Repeated('O', otherLen), Repeated('R', otherLen), data.data(),
+                                       static_cast<ULONG>(data.size())));
+        EXPECT_EQ(s.GetPrinterName(), Repeated('P', 63));
+        EXPECT_EQ(s.GetDeviceName(), Repeated('D', 31));
+        EXPECT_EQ(s.GetPortName(), Repeated('O', 31));
+        EXPECT_EQ(s.GetDriverName(), Repeated('R', 31));
+        // The record does not grow with the names, and the driver data is what was given.
+        EXPECT_EQ(s.GetDataLen(), 164 + 16);
+        ASSERT_NE(s.GetDriverData(), nullptr);
+        EXPECT_EQ(std::memcmp(s.GetDriverData(), data.data(), data.size()), 0);
     }
 }
 
